The parameterised priority test in the refresh report tests cannot describe two of the faults an operator looks for: a missing images folder, and a picture that needs more memory than there is. It always creates the folder, and it treats a "huge" name as an ordinary picture, although the test of the journal lines gives that prefix a meaning. Please let the priority cases express both situations and check the priorities for each. Picture names should mean the same in both parameterised tests, so that a case can be carried over without surprises.

The two parameterised tests prepare their pictures separately, and they do not agree. WritesOneLineForTheOutcome recognises two name prefixes: "bad" for a file that does not decode and "huge" for one whose loading runs out of memory. EachLineCarriesThePriorityOfItsOutcome recognises only "bad", and its own comment admits that a "huge" name is an ordinary picture there. It also calls rig.imagesFolder() unconditionally, so no priority case can leave the folder out.

This matters because priorities are what an operator filters the journal by. The priority table has a Warning for a refusal, a bad answer, a failed request and an undecodable picture. A missing folder and a picture too large for memory are equally faults, yet nothing in this table would notice if one of them were written as Info. The two picture failures also arrive differently: the picture loader throws DecodeFailure for a file it cannot decode, while a memory shortage comes through as std::bad_alloc. The existing undecodable case therefore does not necessarily vouch for the other one.

Take a case with the good answer "OK\n5\n10\n" and the picture "huge.png". Under the present lines, starts_with("bad") is false, so the name goes to rig.picture and becomes a plain red picture. The refresh then writes only its Info line, and a case expecting Info followed by Warning would fail for a reason that has nothing to do with the program. With the new lines, the same name is also entered in outOfMemory under "/opt/ruvuzavizer/images/huge.png". Loading it then fails, and the expected priorities are Info for the answer and Warning for the picture.

I could copy the "huge" branch into the priority test, but then the meaning of the prefixes would still live in two places, and those two places already disagree. One function, putPicture, that takes the rig and a name and is called by both tests settles it. It keeps the order that the first test uses: a "huge" picture is registered like a good one, and its entry is then added to outOfMemory. For "bad" names it calls only rig.undecodable, as both tests do today, so the existing cases get the same set-up as before.

For the missing folder I consider a separate bool, as ReportCase has with imagesFolder. The trouble is that the fake file system adds a file's folder along with the file, so a case with the flag off and a picture still named would quietly have a folder after all. Making picture a std::optional<std::string> rules out that combination: with a name there is a folder holding that picture, and with std::nullopt there is neither. It also reads like body just above it, where an absent value already means that the request fails.

For the missing-folder case, the answer is again "OK\n5\n10\n", but picture is std::nullopt. The present struct has no way to say this, because picture is a plain std::string and the folder is always made. With the new lines, neither imagesFolder nor putPicture runs, and listing the folder throws FolderFailure. The refresh should then end as failed, with a single Warning and no Info before it. I infer that from the Warning that the failed request and the bad answer already carry, since a missing folder is probably reported through the same failure line.

The existing priority cases need no rewriting. A literal such as "red.bmp" converts to the optional implicitly, just as the literals for body do, and the order of the members stays the same. The comment about only the "bad" prefix being special has to go, because it is no longer true, and the new comment on picture has to say what an absent value stands for.

What the tests should pin down is the whole vector of priorities, which EXPECT_EQ already compares exactly. For "huge.png", that fixes both the Warning and its place after the Info. For the missing folder, it also rules out an Info line announcing a good answer that could not be put to use. The test of the lines keeps its checks as they are, and only the way it prepares its pictures moves into the shared function.

@@ -46,6 +46,19 @@
   bool imagesFolder = true;
 };
 
+// Puts a picture called `name` in the images folder, creating the folder if need be. A name
+// starting with "bad" does not decode; loading one starting with "huge" runs out of memory.
+void putPicture(FeedRig& rig, const std::string& name) {
+  if (name.starts_with("bad")) {
+    rig.undecodable(name);
+    return;
+  }
+  rig.picture(name, rgb(255, 0, 0));
+  // A huge picture is first registered like a good one; this entry then makes loading it fail.
+  // The set is keyed by the playlist entry, not by the bare file name.
+  if (name.starts_with("huge")) rig.fake.pictures.outOfMemory.insert(FeedRig::entry(name));
+}
+
 // The instantiated tests run as Outcomes/RefreshReport, so they do not clash with the plain TESTs
 // further down that use RefreshReport as their suite name.
 class RefreshReport : public testing::TestWithParam<ReportCase> {};
@@ -54,18 +67,7 @@
   const ReportCase& c = GetParam();
   FeedRig rig;
   if (c.imagesFolder) rig.imagesFolder();
-  for (const std::string& name : c.pictures) {
-    if (name.starts_with("bad")) {
-      rig.undecodable(name);
-    } else if (name.starts_with("huge")) {
-      rig.picture(name, rgb(255, 0, 0));
-      // The picture is first registered like a good one; this entry then makes loading it fail.
-      // The set is keyed by the playlist entry, not by the bare file name.
-      rig.fake.pictures.outOfMemory.insert(FeedRig::entry(name));
-    } else {
-      rig.picture(name, rgb(255, 0, 0));
-    }
-  }
+  for (const std::string& name : c.pictures) putPicture(rig, name);
   if (c.body) {
     rig.answer(*c.body);
   } else {
@@ -186,7 +188,9 @@
 struct PriorityCase {
   const char* name;
   std::optional<std::string> body;  // none: the request fails
-  std::string picture;
+  // The one picture in the images folder, named as putPicture() reads it. None: the folder itself
+  // is missing, so that even a good answer ends in a failure.
+  std::optional<std::string> picture;
   // One entry per journal line, in the order written: a good answer's Info comes before the
   // Warning about its picture.
   std::vector<Priority> priorities;
@@ -197,13 +201,9 @@
 TEST_P(RefreshReportPriority, EachLineCarriesThePriorityOfItsOutcome) {
   const PriorityCase& c = GetParam();
   FeedRig rig;
-  rig.imagesFolder();
-  // Only the "bad" prefix is special in this test; a name starting with "huge" would be an
-  // ordinary picture.
-  if (c.picture.starts_with("bad")) {
-    rig.undecodable(c.picture);
-  } else {
-    rig.picture(c.picture, rgb(255, 0, 0));
+  if (c.picture) {
+    rig.imagesFolder();
+    putPicture(rig, *c.picture);
   }
   if (c.body) {
     rig.answer(*c.body);
@@ -224,6 +224,8 @@
         PriorityCase{"Refused", "NO\n", "red.bmp", {Priority::Warning}},
         PriorityCase{"BadAnswer", "OK\nfast\n10", "red.bmp", {Priority::Warning}},
         PriorityCase{"RequestFailed", std::nullopt, "red.bmp", {Priority::Warning}},
+        PriorityCase{"ImagesFolderMissing", "OK\n5\n10\n", std::nullopt, {Priority::Warning}},
+        PriorityCase{"PictureOutOfMemory", "OK\n5\n10\n", "huge.png", {Priority::Info, Priority::Warning}},
         PriorityCase{"PictureCannotBeShown", "OK\n5\n10\n", "bad.png", {Priority::Info, Priority::Warning}}),
     [](const testing::TestParamInfo<PriorityCase>& param) { return std::string(param.param.name); });
 
